When a window procedure throws while handling a message sent from another thread, the sender waits forever and the exception surfaces on the owner's thread. Let the sender receive that exception, as in a same-thread send, and let the owner carry on.

HandleSent assigns result from CallProc and then calls Finish. If the procedure throws, control leaves HandleSent before Finish runs, so done stays false on the SentCall. The sender in SendMessageA returns only when call->done is true, so it keeps waiting on own->cv and nothing will answer that call. Meanwhile the exception unwinds through the owner's message handling. That can even be the owner's own SendMessageA, because its wait loop calls HandleIncomingSends for other threads' calls.

I could call Finish with 0 and rethrow on the owner's thread, but then the sender could not tell a failure from an ordinary 0, and the owner would still be interrupted by a request it did not make. A send to a window of the calling thread is a plain call, so there the exception already reaches the sender. Storing a std::exception_ptr in SentCall gives the cross-thread path the same outcome. HandleSent catches around CallProc only, stores the exception and goes on to Finish as usual.

The order of writes matters. The error is stored before Finish sets done under the sender's lock, and the sender reads it only after seeing done under that lock, so the field needs no further locking. The wait loop has two places that return the result, and both would need the same check. The wait predicate is already true when the call is done or another call is queued, so a single check after the wait covers both cases. The unique_lock releases the mutex when the rethrow unwinds.

A procedure that returns 7 gives the sender 7 both before and after. One that throws std::runtime_error("x") leaves the sender blocked today; afterwards SendMessageA throws that runtime_error and the owner continues with its next message. A test should pin down both sides: the sender catches the exception, and the owner's processing returns normally and still answers a second send. Code that sends to another thread's window, such as the WM_COPYDATA send to ProgressDialog, can now see an exception where it would have hung.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,8 @@
     std::vector<std::uint8_t> bytes;  // its bytes
     LRESULT result = 0;
     bool done = false;
+    // What the procedure threw, if anything; stored before done is set and read only after.
+    std::exception_ptr error;
     // Holding the sender's queue lets Finish lock it and notify its condition variable even after
     // the sending thread has ended.
     std::shared_ptr<ThreadQueue> sender;
@@ -212,7 +215,12 @@
         // receiver's copy, and a null lParam stays null.
         LPARAM lp = call->msg == WM_COPYDATA ? (call->lParam ? reinterpret_cast<LPARAM>(&call->copy) : 0)
                                              : call->lParam;
-        result = CallProc(w, call->hwnd, call->msg, call->wParam, lp);
+        try {
+            result = CallProc(w, call->hwnd, call->msg, call->wParam, lp);
+        } catch (...) {
+            // The exception belongs to the sender, as with a direct call; this thread goes on.
+            call->error = std::current_exception();
+        }
     }
     Finish(call, result);
 }
@@ -398,15 +406,15 @@
     for (;;) {
         HandleIncomingSends(own);
         std::unique_lock<std::mutex> lock(own->mutex);
-        if (call->done)
-            return call->result;
-        // A call that arrived after the handling above is handled before waiting.
-        if (!own->sent.empty())
-            continue;
+        // Does not block when the call is done or another arrived after the handling above.
         // Finish notifies own->cv under own->mutex, which this predicate reads under.
         own->cv.wait(lock, [&] { return call->done || !own->sent.empty(); });
-        if (call->done)
-            return call->result;
+        if (!call->done)
+            continue;
+        // What the procedure threw on the owner's thread is thrown on to the caller here.
+        if (call->error)
+            std::rethrow_exception(call->error);
+        return call->result;
     }
 }
 
